The start-up benchmark should measure the same start in every iteration. Today all iterations share one working folder and one shared folder. The start puts the tables in order and fills the shared folder, so only the first iteration meets the tournament as written, and the reported time depends on how many iterations ran. Each iteration should start on the tournament as written, with no shared folder there yet. Preparing and deleting folders must stay out of the measured time, and a failed preparation should end the benchmark with an error. New figures will not be comparable with earlier ones.

BM_StartTables writes the tournament once into `work`, composes the path of the shared folder below `home`, and then runs `startTables` on that pair of folders in every iteration. The objects in memory are handled correctly, since the tables, settings and run state are built anew inside the loop. The files on disk are not, because whatever one start writes is still there when the next one begins.

That matters because the start does more than read. It makes the tables sound, numbers every row of the table list by its record, brings ko_disz in line with zeit, and creates the shared folder when it is missing. After the first iteration much of this is probably already done, so the later ones mostly confirm a finished state. The head comment says that every iteration starts on the tournament again, but from the second iteration on it is the tournament the previous start left behind.

An example with assumed times shows the effect. Say a start on the written tournament takes 80 ms and a start on an already repaired one takes 50 ms. With 10 iterations the present loop reports (80 + 9 × 50) / 10 = 53 ms, and with 40 iterations it reports 50.75 ms. Neither figure is the cost of the start being studied, and a slower repair step would hardly show. When each iteration gets the written state, both runs report 80 ms.

The simplest remedy would be to call `writeTournament` again in each iteration, but that builds every record through the table engine just to arrive at the same files. I prefer to write the tournament once into a folder that no start ever touches and to copy its files for each iteration. `copyTournament` takes every file in the folder rather than a list of table names, so the federation table comes along when it was written, and so would any side file. It returns false at the first file that cannot be copied.

The shared folder needs the same treatment. If only the working folder were fresh, the first iteration would create the shared folder and its copies, while the later ones would replace existing files, which is a different operation. So `home` is also new each time and `shared` is composed inside the loop. The path is still only composed there, which leaves creating the folder to the start, inside the measured time.

The timer needs care at both ends of the loop body. Creating the folders and copying happen between `PauseTiming` and `ResumeTiming`, and at a resolution of milliseconds the cost of that pair is negligible. Deleting is less obvious: a `QTemporaryDir` declared in the loop body would be removed at the end of the body with the timer running. I therefore hold both folders in `std::unique_ptr` variables outside the loop. Assigning new ones deletes the old ones during the pause, and the last pair goes when the function returns. The `Tables` object of the previous iteration is destroyed by then, so its files should be closed, and its destruction still counts in the time as before.

Failures need an answer too. An invalid `QTemporaryDir` or an incomplete copy would otherwise lead to a start on a tournament with missing tables, and that could yield a plausible but wrong figure. I check both folders and the copy, call `SkipWithError` and leave the loop with `break`, the way the existing check of the start does. Leaving while the timer is paused should be harmless, because a skipped run reports no time. The desk stays outside the loop, so a single box in any iteration still ends the benchmark.

There is no separate test to extend, but two things are worth checking by hand. Both the run without the federation table and the one with it must finish without the error text, and a run with one iteration should agree with a longer one within normal noise. One influence remains: the copies are freshly written, so the operating system may still be writing them out while the start runs. That applies to every iteration alike, so it does not bring back the dependence on the iteration count.

@@ -1,8 +1,9 @@
 // The start of the program up to the main window (startTables: structure check, index
 // rebuilds, sex marks, referee pool, table list, ko_disz against zeit, champions, shared-folder
 // copies) on a full tournament: 999 participants, 27 brackets of 512 places, every discipline
-// named. The tournament is written once into a temporary working folder; every iteration starts
-// on it again, as the desk does every morning of a tournament weekend.
+// named. The tournament is written once into a temporary folder; every iteration starts on a
+// fresh copy of it and without a shared folder, because the start changes the files it finds and
+// a second start on them would have less to do. The copying is not timed.
 
 #include "dbf/table.h"
 #include "platform/clock.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <array>
@@ -189,6 +191,17 @@
         });
 }
 
+// Copies every file of the written tournament into an empty folder, side files included. False
+// when one of them could not be copied.
+bool copyTournament(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString& file : files)
+        if (!QFile::copy(source.filePath(file), target.filePath(file))) return false;
+    return true;
+}
+
 // A fixed time gives every run the same date to work with, and a wait that returns at once keeps
 // pauses out of the measurement.
 class NoWaitClock : public platform::Clock {
@@ -199,18 +212,30 @@
 
 void BM_StartTables(benchmark::State& state) {
     const bool federation = state.range(0) != 0;
-    // Both folders are deleted when the function returns. The shared folder lies outside the
-    // working folder, and its path is only composed here, not created.
-    QTemporaryDir work, home;
-    writeTournament(work.path(), federation);
-    const QString shared = QDir(home.path()).filePath(QStringLiteral("EXTERNE_v_ERGEBNISANZEIGE"));
+    // The tournament as written: no start runs in this folder, each one gets a copy.
+    QTemporaryDir written;
+    writeTournament(written.path(), federation);
+    // The folders of one start. They are held outside the loop, so that they are deleted in the
+    // pause of the next iteration or when the function returns, never in the measured time.
+    std::unique_ptr<QTemporaryDir> work, home;
     platform::SilentDesk desk;  // the start asks nothing; a box means the tournament was not sound
     NoWaitClock clock;
     for (auto _ : state) {
+        state.PauseTiming();
+        work = std::make_unique<QTemporaryDir>();
+        home = std::make_unique<QTemporaryDir>();
+        if (!work->isValid() || !home->isValid() || !copyTournament(written.path(), work->path())) {
+            state.SkipWithError("the tournament could not be copied");
+            break;
+        }
+        // The shared folder lies outside the working folder, and its path is only composed here,
+        // not created: that is part of the start.
+        const QString shared = QDir(home->path()).filePath(QStringLiteral("EXTERNE_v_ERGEBNISANZEIGE"));
+        state.ResumeTiming();
         // The tables, settings and run state are built anew inside the loop, so no iteration
         // profits from what an earlier one held in memory; their construction and destruction
         // count in the time.
-        store::Tables tables(work.path(), shared);
+        store::Tables tables(work->path(), shared);
         store::Settings settings;
         store::RunState run;
         // The desk lives across the iterations and its box count is not reset, so a single box
